The look of a calendar cell is hard to follow and risky to change. `MonthCalendarModel::Look` paints colours over one another and then takes some back, so the result depends on statement order. It also works out a cell's day twice and copies holiday and note texts just to see whether they are empty. The conversions between days and cells, and the range check on day texts, are each spelled out in several members. Please restructure this so that every rule can be read and altered in one place. Looks, texts and cell positions must stay exactly as they are.

`Look` settles the colours of a day cell by writing `look.Brush` and `look.Font` several times. It starts from the palette's `Color` and `FontColor`, replaces them with the selection colours, replaces those for a holiday or a Sunday, and finally undoes the selection when `markSelectedDay` is false. The comment above the function admits that reordering these steps changes which colour wins. Anyone who wants to know the font of a selected Sunday has to simulate the whole sequence.

The `coloured` flag is the clearest symptom. It exists so that the last step knows whether an earlier step has already given the font a meaning. It describes the history of the assignments and says nothing about the day. A new rule inserted in the middle would have to remember to set it, and forgetting to do so would show up only on a selected day with marking switched off.

When I work through the combinations, `selected` never matters alone. A selected day with `markSelectedDay` false ends with the same colours as an unselected one: the holiday branch treats the two alike, and the last step restores `palette.Color` and, where needed, `palette.FontColor`. The note frame also tests `selected && markSelectedDay`. So three facts decide everything: whether the day is marked, whether it is a holiday, and whether it stands in the Sunday column.

I therefore want `Look` to collect these three facts in a small value, `DayTraits`, and to choose each colour once from it. The background has a short order of precedence: the mark first, then the holiday fill, then the plain colour. The font has a different order: the holiday first, then Sunday, then the mark, then the plain font. Because the two orders differ, I prefer two functions, `DayBrush` and `DayFont`, to a single function with nested branches.

Take a selected Sunday with no holiday and `markSelectedDay` false. Today the brush becomes `palette.Highlight` and the font `palette.HighlightText`, then the font becomes `palette.ColorFontFiesta`, and then the brush goes back to `palette.Color`. With the traits, `Marked` is false and `Sunday` is true, so the brush is `palette.Color` and the font is `palette.ColorFontFiesta` straight away. The result is the same, with no intermediate values.

Now take a selected holiday with `markSelectedDay` true. Today the highlight stays as the background, the font becomes `Lime`, and `HolidayFill` keeps its default of false. With the traits, `Marked` and `Holiday` are both true, so `DayBrush` gives `palette.Highlight`, `DayFont` gives `Lime`, and `HolidayFill` is `Holiday && !Marked`, which is false. If the same day is not marked, both versions give `Navy` on `kHolidayFill` with `HolidayFill` set.

`Look` also repeats work. It calls `CellText`, which calls `DayAt` for every row below the heading, and then it calls `DayAt` itself for the same cell. The widget asks for a look cell by cell when it paints, so the duplication comes back with each cell. I want the day to be found once and its number turned into text from that result. The heading row still needs `CellText`, because that is where the weekday name comes from.

The same function calls `GetDayHoliday` and `GetDayHint`, both of which return a `std::string` by value, and only asks whether the result is empty. A reference to the stored text is enough for that question. The public getters have to keep returning copies, since the rules and the report call them and their signatures are fixed in the header. A file-local `TextOfDay` that returns a reference can serve both the getters and `Look`.

`TextOfDay` needs an answer for days outside 1 to 31, where the getters return an empty string today. Slot 0 of each array can supply it: `AddText` refuses day 0, and the clearing functions fill the arrays with empty strings, so that slot is always empty. Reading it for an out-of-range day avoids a separate static empty string. The refusal in `AddText` and the choice of slot then have to agree, so both go through the same range check, `HasTextSlot`.

The grid arithmetic has a similar problem. `DayAt` adds the month offset to a cell position, and `CellOfDay` subtracts it again and divides by 7. They are inverses, yet each carries its own formula, its own worked example and its own check against `DaysInMonth()`. I want both directions side by side in a `MonthGrid` that holds just the offset and the last day. The members remain as thin entry points, because other files call them by name.

`CellOfDay` has one promise that must survive: on false, `column` and `row` are left untouched. The new body tests `HasDay` before it assigns either of them, so this still holds. For an offset of -1, day 31 lies 32 cells after column 0 of row 1, which gives column 4 and row 5 under both the present and the new formulas. `DayAt` keeps its bounds on column and row, and it still returns 0 for a blank cell.

I considered storing the grid, or even the finished looks, inside the model to save more work. That would need new members in the header, and every setter that moves the date or the start of the week would have to refresh them. The cost of building two integers per call is small, so I leave the model without any derived state. The helpers can all stay in the unnamed namespace, and no other file has to know about them.

The remaining cases need some care in `Look`. The heading row must keep `kDayNameFill` with the palette's font. A cell with no day must still leave early with an empty text, the default colours, no ring and no frame, and this includes a row or column outside the grid. The ring must go on comparing full dates. The note frame keeps its inset of a fifth of the width less one pixel, so a cell 40 wide still gets 7 on each side.

Tests should pin down the full set of combinations: selected or not, `markSelectedDay` on or off, holiday or not, Sunday column or not, checking `Brush`, `Font` and `HolidayFill` for each. One case with a note should check that the frame is `Silver` only on a marked day. A round trip from `CellOfDay` to `DayAt` over all days of a month, for each start of the week, covers the grid. Reading a text for day 0 and for day 32 should give an empty string even after both days have been passed to `AddDayHint`. Since behaviour is meant to stay the same, all of these should hold before the restructuring as well as after it.

@@ -26,6 +26,71 @@
     const unsigned last = DaysIn(year, month);
     const unsigned d = std::min(static_cast<unsigned>(std::max(day, 1)), last);
     return Date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{d}};
+}
+
+// Where the days of one month stand in rows 1 to 6 of the grid. Both directions, from cell to day
+// and from day to cell, are worked out here and nowhere else.
+struct MonthGrid {
+    int Offset;   // the day number shown in column 0 of row 1, from -5 to 1
+    int LastDay;  // 28 to 31
+
+    bool HasDay(int day) const { return day >= 1 && day <= LastDay; }
+
+    // The day at a cell, 0 for a blank cell and for one outside the day rows.
+    int DayAt(int column, int row) const {
+        if (column < 0 || column > 6 || row < 1 || row > 6) return 0;
+        // With offset -1, column 2 of row 1 gives -1 + 2 + 0 = 1. Results before day 1 or past the
+        // month's end are the blank cells.
+        const int day = Offset + column + (row - 1) * 7;
+        return HasDay(day) ? day : 0;
+    }
+
+    // The inverse of DayAt, for a day the month has. With offset -1, day 31 lies 32 cells after
+    // column 0 of row 1, which is column 4 of row 5. The largest distance, 31 + 5 = 36, still falls
+    // in row 6.
+    int ColumnOf(int day) const { return (day - Offset) % 7; }
+    int RowOf(int day) const { return (day - Offset) / 7 + 1; }
+};
+
+// What the cell of a day prints; day 0 stands for a blank cell.
+std::string DayNumberText(int day) { return day ? std::to_string(day) : std::string(); }
+
+// The day texts have 32 slots, so that a day number is its own index. Slot 0 is never written and
+// stays empty.
+bool HasTextSlot(int day) { return day >= 1 && day <= 31; }
+
+// A day outside 1 to 31 reads the empty slot 0.
+const std::string& TextOfDay(const std::array<std::string, 32>& texts, int day) {
+    return texts[HasTextSlot(day) ? static_cast<size_t>(day) : 0];
+}
+
+// The facts that decide the colours of a day's cell. A selected day that is not to be marked looks
+// like any other day, so the selection counts only as Marked.
+struct DayTraits {
+    bool Marked;
+    bool Holiday;
+    bool Sunday;
+};
+
+// For the background the mark comes first, then the holiday.
+ui::Rgb DayBrush(const DayTraits& traits, const CalendarPalette& palette) {
+    if (traits.Marked) return palette.Highlight;
+    return traits.Holiday ? MonthCalendarModel::kHolidayFill : palette.Color;
+}
+
+// For the font the holiday comes first, then Sunday, and the mark only after them: on a marked
+// holiday or Sunday the background shows the mark and the font still tells what day it is.
+ui::Rgb DayFont(const DayTraits& traits, const CalendarPalette& palette) {
+    if (traits.Holiday) return traits.Marked ? ui::colors::Lime : ui::colors::Navy;
+    if (traits.Sunday) return palette.ColorFontFiesta;
+    return traits.Marked ? palette.HighlightText : palette.FontColor;
+}
+
+// Insets the frame by a fifth of the width less one pixel on each side: a cell 40 wide gives 7,
+// leaving a frame 26 wide.
+ui::PixelRect NoteFrameRectIn(const ui::PixelRect& cell) {
+    const int f = cell.Width() / 5 - 1;
+    return {cell.Left + f, cell.Top, cell.Right - f, cell.Bottom - 1};
 }
 
 }  // namespace
@@ -86,35 +151,27 @@
 }
 
 int MonthCalendarModel::DayAt(int column, int row) const {
-    if (column < 0 || column > 6 || row < 1 || row > 6) return 0;
-    // With offset -1, column 2 of row 1 gives -1 + 2 + 0 = 1. Results before day 1 or past the
-    // month's end are the blank cells, reported as 0.
-    const int day = MonthOffset() + column + (row - 1) * 7;
-    return day >= 1 && day <= DaysInMonth() ? day : 0;
+    return MonthGrid{MonthOffset(), DaysInMonth()}.DayAt(column, row);
 }
 
 // The inverse of DayAt. On false, column and row are left untouched, so callers must test the
 // result before using them.
 bool MonthCalendarModel::CellOfDay(int day, int& column, int& row) const {
-    if (day < 1 || day > DaysInMonth()) return false;
-    // With offset -1, day 31 has index 32, which is column 4 of row 5. The largest index, 31 + 5 =
-    // 36, still falls in row 6.
-    const int index = day - MonthOffset();
-    column = index % 7;
-    row = index / 7 + 1;
+    const MonthGrid grid{MonthOffset(), DaysInMonth()};
+    if (!grid.HasDay(day)) return false;
+    column = grid.ColumnOf(day);
+    row = grid.RowOf(day);
     return true;
 }
 
 std::string MonthCalendarModel::CellText(int column, int row) const {
     if (column < 0 || column > 6 || row < 0 || row > 6) return {};
     if (row == kDayNameRow) return date_texts::ShortDayName(startOfWeek_ + column);
-    const int day = DayAt(column, row);
-    return day ? std::to_string(day) : std::string();
+    return DayNumberText(DayAt(column, row));
 }
 
 void MonthCalendarModel::AddText(std::array<std::string, 32>& texts, int day, const std::string& text) {
-    // Slot 0 of the 32 is unused, so that a day number is its own index.
-    if (day < 1 || day > 31) return;
+    if (!HasTextSlot(day)) return;
     std::string& slot = texts[static_cast<size_t>(day)];
     // The comparison is with the whole slot, not its lines: adding A twice keeps one A, but A, B,
     // A gives three lines.
@@ -134,11 +191,11 @@
 void MonthCalendarModel::ClearDayHolidays() { holidays_.fill({}); }
 
 std::string MonthCalendarModel::GetDayHint(int day) const {
-    return day >= 1 && day <= 31 ? hints_[static_cast<size_t>(day)] : std::string();
+    return TextOfDay(hints_, day);
 }
 
 std::string MonthCalendarModel::GetDayHoliday(int day) const {
-    return day >= 1 && day <= 31 ? holidays_[static_cast<size_t>(day)] : std::string();
+    return TextOfDay(holidays_, day);
 }
 
 std::string MonthCalendarModel::HintText(int day) const {
@@ -161,15 +218,16 @@
     return hint;
 }
 
-// Later steps override earlier ones: palette colours, then selection, then holiday or Sunday, then
-// the removal of an unwanted selection mark. Reordering them changes which colour wins.
+// The heading and the blank cells have fixed looks. For a day the traits are gathered first, and
+// each colour is then chosen once from them; DayBrush and DayFont hold the order in which the
+// traits win.
 CellLook MonthCalendarModel::Look(int column, int row, const ui::PixelRect& cell, const CalendarPalette& palette,
                                   Date today, bool markSelectedDay) const {
     CellLook look;
-    look.Text = CellText(column, row);
     look.Brush = palette.Color;
     look.Font = palette.FontColor;
     if (row == kDayNameRow) {
+        look.Text = CellText(column, row);
         look.Brush = kDayNameFill;
         return look;
     }
@@ -177,44 +235,18 @@
     const int day = DayAt(column, row);
     if (!day) return look;
 
-    const bool selected = day == Day();
-    if (selected) {
-        look.Brush = palette.Highlight;
-        look.Font = palette.HighlightText;
-    }
-    const bool holiday = !GetDayHoliday(day).empty();
-    bool coloured = false;
-    if (holiday) {
-        // A holiday's own colours replace the selection unless the selection is to be marked; then
-        // the highlight stays as background and the font alone tells of the holiday.
-        if (!selected || !markSelectedDay) {
-            look.Font = ui::colors::Navy;
-            look.Brush = kHolidayFill;
-            look.HolidayFill = true;
-        } else {
-            look.Font = ui::colors::Lime;
-        }
-        // Records that the font already carries a meaning, so the step that removes the selection
-        // does not reset it.
-        coloured = true;
-    } else if (column == SundayColumn()) {
-        look.Font = palette.ColorFontFiesta;
-        coloured = true;
-    }
-    // Takes the highlight back off the selected day. A selected Sunday keeps its Sunday font and
-    // loses just the background; a holiday has already replaced both.
-    if (!markSelectedDay && selected && !holiday) {
-        look.Brush = palette.Color;
-        if (!coloured) look.Font = palette.FontColor;
-    }
+    look.Text = DayNumberText(day);
+    const DayTraits traits{markSelectedDay && day == Day(), !TextOfDay(holidays_, day).empty(),
+                           column == SundayColumn()};
+    look.Brush = DayBrush(traits, palette);
+    look.Font = DayFont(traits, palette);
+    // On a marked holiday the highlight is the background, so the holiday colour fills nothing.
+    look.HolidayFill = traits.Holiday && !traits.Marked;
     // Compares full dates, so the same day number in another month or year gets no ring.
     look.TodayRing = Make(Year(), Month(), day) == today;
-    if (!GetDayHint(day).empty()) {
-        look.NoteFrame = selected && markSelectedDay ? ui::colors::Silver : kNoteFrame;
-        // Insets the frame by a fifth of the width less one pixel on each side: a cell 40 wide
-        // gives 7, leaving a frame 26 wide.
-        const int f = cell.Width() / 5 - 1;
-        look.NoteFrameRect = {cell.Left + f, cell.Top, cell.Right - f, cell.Bottom - 1};
+    if (!TextOfDay(hints_, day).empty()) {
+        look.NoteFrame = traits.Marked ? ui::colors::Silver : kNoteFrame;
+        look.NoteFrameRect = NoteFrameRectIn(cell);
     }
     return look;
 }
